The player camera tests repeat themselves. The expression for the body's yaw, the route to the camera's node, the pair of bob gain checks with their tolerances, and the noise call at 0.37 are each written out several times. The pitch clamp sequence is three copies of the same look and check. A reader has to compare near-identical lines to see what differs, and a changed tolerance must be corrected in more than one place. State each of these once, keep every check as strict as it is, and let a failing gain or pitch check still say which situation it belongs to.

These tests are about a few numbers: a turn of 30 degrees, a pitch that stops at 90 and -90, bob gains that triple when walking, and noise that changes by less than 0.05 per step. The lines around those numbers are mostly access paths, and the same paths come up again and again. The checks themselves are sound, so the aim is only to make the numbers stand out while each one is tested exactly as it is now.

The body's yaw is the clearest case. `engine::EulerDegrees(player().GetTransform().GetWorldRotation()).y` is written once before the look and once inside the `DeltaAngle` check, where it forces the expectation onto two lines. Both readings have to use the same expression, or the difference between them means nothing. A `BodyYaw` helper in the fixture guarantees that, and the check then reads as the turn from the old yaw to the present one.

The camera's node is reached through `rig().GetNode()` in three tests: for its world position, for its forward direction, and for the `engine::Camera` component that holds the field of view. A small `cameraNode` accessor fits beside `controller()`, `rig()` and `input()`, which already follow that pattern. I name it `cameraNode` rather than `eye`, because the follow test has a local called `eye` that holds the position, and a local with the name of a fixture member would only confuse.

The bob gains are checked in pairs, once standing and once walking. The frequency has a tolerance of 1e-3 and the amplitude one of 1e-2, and these are repeated in both pairs. `ExpectBobGains` takes the two expected values and keeps the tolerances in one place. For the standing player it is given 0.025 and 0.25, so a frequency gain of 0.0255 still passes and one of 0.027 still fails, just as under the present lines.

Moving an `EXPECT_NEAR` into a helper has a cost: GoogleTest reports the line inside the helper, which is the same for both calls. The helper therefore takes a short text for the moment and streams it into both expectations. `SCOPED_TRACE` at the call sites would also work, but it would need a scope around each call and bring back some of the clutter. A plain argument is enough for two calls.

The helper is deliberately limited to gains that have already eased to a value. An expectation of exactly zero should not go through it, because a tolerance of 1e-3 or 1e-2 would accept a small remaining bob. I prefer not to add a tolerance parameter for that purpose, since `EXPECT_EQ` states an exact value more plainly.

The pitch sequence is a table written as statements. Each step is a vertical `Look` followed by `EXPECT_FLOAT_EQ` on `GetPitch`, and only the delta and the expected pitch change. I put the three pairs in a local array and loop over them. The struct stays inside the test because nothing else needs it, and a fixture method for a single test would move the numbers away from the comment that explains them.

The order of that array matters, because the deltas accumulate. The first look of 20 leaves a pitch of 20. The look of 500 would give 520 and stops at 90, and the look of -1000 would then give -910 and stops at -90. The loop makes the same three looks in the same order on the same player, so the results are those the present statements expect. The forward direction check has to stay after the loop, because it relies on the last pitch being -90. Each pitch failure names its delta, so the step is still clear although all three share one line.

`Look` itself contains the same two calls twice: give the input a delta, then run one frame. A loop over the requested delta and a zero vector does the same. For a delta of {30, 0} it still runs one frame with {30, 0} and one with {0, 0}. The comment about the zero stays, because the second value looks pointless without it: the input keeps the last delta it was given, and the view would go on turning.

In the noise test, `engine::CameraRig::Perlin` is called with 0.37 in three places: for the starting value, for each step, and for the repeat. The repeat is only meaningful if it has the same arguments as the value it is compared with. A local lambda fixes the second coordinate once. At i = 1, x is 0.01 and the test still makes two separate calls with 0.01 and 0.37, then compares them exactly. The lambda stores nothing, so the repeatability check keeps its meaning.

I considered going further, for example sharing the frame counts for settling or merging the tests into one parameterised suite. The 100 frames before the standing check and the 60 before the walking check belong to different situations, so a common constant would suggest a link that does not exist. The tests also look at different things, and their names are useful descriptions.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the expected values, the tolerances and the order of looks and frames are unchanged: 30 degrees within 1e-3, the pitches 20, 90 and -90, and the two gain pairs. The headers already included should be enough, because `engine::Node` is already used by name in the bob test and the loops need only the language and `glm`.

@@ -16,20 +16,30 @@
     game::PlayerController& controller() { return *player().GetController(); }
     engine::CameraRig& rig() { return *controller().GetCamera(); }
     game::PlayerInput& input() { return *player().GetInput(); }
+    // The node the rig moves; the Camera with the lens is on it too.
+    engine::Node& cameraNode() { return rig().GetNode(); }
+    // The way the body faces, in degrees.
+    float BodyYaw() { return engine::EulerDegrees(player().GetTransform().GetWorldRotation()).y; }
     // One mouse movement: a frame with it, then still.
     void Look(glm::vec2 delta) {
         // The input keeps the last delta it was given, so without the zero that follows the view
         // would go on turning in later frames.
-        input().OnLook(delta);
-        session.Frames(1);
-        input().OnLook({0.0F, 0.0F});
-        session.Frames(1);
+        for (const glm::vec2 frameDelta : {delta, glm::vec2(0.0F)}) {
+            input().OnLook(frameDelta);
+            session.Frames(1);
+        }
+    }
+    // The head bob's two gains once they have eased to their values. A failure is reported at the
+    // lines in here, so `when` says which moment of the test it belongs to.
+    void ExpectBobGains(float frequency, float amplitude, const char* when) {
+        EXPECT_NEAR(rig().GetFrequencyGain(), frequency, 1e-3F) << when;
+        EXPECT_NEAR(rig().GetAmplitudeGain(), amplitude, 1e-2F) << when;
     }
 };
 
 TEST_F(PlayerCamera, TheCameraFollowsTheCameraRootWithOnlyTheBobOnTop) {
     session.Frames(20);
-    const glm::vec3 eye = rig().GetNode().GetWorldPosition();
+    const glm::vec3 eye = cameraNode().GetWorldPosition();
     const glm::vec3 root = player().GetCameraRoot()->GetWorldPosition();
     // The bob moves the camera a little around the root, so the distance gets a 0.02 allowance,
     // while the root's own height of 1.6 is checked closely.
@@ -38,34 +48,36 @@
 }
 
 TEST_F(PlayerCamera, MouseLookTurnsTheBodyAndPitchesTheRootWithinNinetyDegrees) {
-    const float yaw = engine::EulerDegrees(player().GetTransform().GetWorldRotation()).y;
+    const float yaw = BodyYaw();
     Look({30.0F, 0.0F});
     // DeltaAngle compares the yaws across the wrap at 360 degrees, where plain subtraction could
     // be off by a full turn.
-    EXPECT_NEAR(engine::DeltaAngle(yaw, engine::EulerDegrees(player().GetTransform().GetWorldRotation()).y),
-                30.0F, 1e-3F);
-    Look({0.0F, 20.0F});
-    EXPECT_FLOAT_EQ(controller().GetPitch(), 20.0F);
+    EXPECT_NEAR(engine::DeltaAngle(yaw, BodyYaw()), 30.0F, 1e-3F);
+
     // Deltas add to the pitch and the sum is clamped: 20 + 500 stops at 90, then -1000 stops at
-    // -90. Negative pitch looks up.
-    Look({0.0F, 500.0F});
-    EXPECT_FLOAT_EQ(controller().GetPitch(), 90.0F);
-    Look({0.0F, -1000.0F});
-    EXPECT_FLOAT_EQ(controller().GetPitch(), -90.0F);
+    // -90. Negative pitch looks up. Each look starts from the pitch the one before it left, so the
+    // order counts.
+    struct VerticalLook {
+        float delta;
+        float pitch;
+    };
+    const VerticalLook looks[] = {{20.0F, 20.0F}, {500.0F, 90.0F}, {-1000.0F, -90.0F}};
+    for (const VerticalLook& look : looks) {
+        Look({0.0F, look.delta});
+        EXPECT_FLOAT_EQ(controller().GetPitch(), look.pitch) << "after a vertical look of " << look.delta;
+    }
     // The view looks where the pitch says: straight up now.
-    EXPECT_GT(rig().GetNode().Forward().y, 0.99F);
+    EXPECT_GT(cameraNode().Forward().y, 0.99F);
 }
 
 TEST_F(PlayerCamera, TheHeadBobFollowsTheSpeedAndStopsWithTheControls) {
     // The gains ease towards their values, so the frames let them settle first. Walking triples
     // both: 0.025 to 0.075 and 0.25 to 0.75.
     session.Frames(100);
-    EXPECT_NEAR(rig().GetFrequencyGain(), 0.025F, 1e-3F);
-    EXPECT_NEAR(rig().GetAmplitudeGain(), 0.25F, 1e-2F);
+    ExpectBobGains(0.025F, 0.25F, "while standing");
     input().OnMove({0.0F, 1.0F});
     session.Frames(60);
-    EXPECT_NEAR(rig().GetFrequencyGain(), 0.075F, 1e-3F);
-    EXPECT_NEAR(rig().GetAmplitudeGain(), 0.75F, 1e-2F);
+    ExpectBobGains(0.075F, 0.75F, "while walking");
     engine::Node& hands = *controller().handsTransform;
     EXPECT_GT(glm::length(hands.GetLocalPosition()), 0.0F);
 
@@ -83,7 +95,7 @@
 
 TEST_F(PlayerCamera, TheLensAndAShakeReachTheCamera) {
     player().SetFOV(35.0F);
-    EXPECT_FLOAT_EQ(rig().GetNode().GetComponent<engine::Camera>()->GetFieldOfView(), 35.0F);
+    EXPECT_FLOAT_EQ(cameraNode().GetComponent<engine::Camera>()->GetFieldOfView(), 35.0F);
 
     player().Unsubscribe();  // no bob: only the shake moves the camera
     session.Frames(2);
@@ -102,13 +114,15 @@
 // Walks x from 0.01 to 20 in steps of 0.01. A change under 0.05 per step rules out jumps, and the
 // second call with the same input must match exactly.
 TEST(CameraRigNoise, PerlinIsSmoothBoundedAndRepeatable) {
-    float previous = engine::CameraRig::Perlin(0.0F, 0.37F);
+    // The noise along the walk, where only x changes. Every call samples it afresh.
+    const auto noiseAt = [](float x) { return engine::CameraRig::Perlin(x, 0.37F); };
+    float previous = noiseAt(0.0F);
     for (int i = 1; i <= 2000; ++i) {
         const float x = static_cast<float>(i) * 0.01F;
-        const float value = engine::CameraRig::Perlin(x, 0.37F);
+        const float value = noiseAt(x);
         EXPECT_LE(std::abs(value), 1.0F);
         EXPECT_LT(std::abs(value - previous), 0.05F) << x;
-        EXPECT_EQ(value, engine::CameraRig::Perlin(x, 0.37F));
+        EXPECT_EQ(value, noiseAt(x));
         previous = value;
     }
     // Gradient noise is zero where both coordinates are whole numbers; the walk above uses 0.37 to
